The print tests check too little of a metafile's content. GetEnhMetaFileBits is only asked for its size, so nothing proves that a buffer receives the metafile's bytes, and no test creates a metafile without a path. The pixel checks are also loose, because a sheet that is red all over would pass them. Please cover metafiles kept in memory: their bytes, their drawing, two open at once, and a deleted handle. The bytes of a metafile with a path should match its file, and the pixel checks should tell the red line from white paper. Existing checks must stay at least as strict.

The metafile test draws a red line, closes the context and reads the resulting file back from disk. Towards the end it calls GetEnhMetaFileBits with a size of 0 and a null buffer, and compares the answer with bytes->size(). That proves the function can count. It says nothing about the other half of its job, which is to copy the metafile's bytes into a buffer that the caller supplies. A version that reports the right size and leaves the buffer untouched passes today.

The second gap is the metafile without a path. The declaration of CreateEnhMetaFileW says that a null file keeps the metafile in memory, and no test here takes that route. It matters more than it first seems, because such a metafile has no file to fall back on. GetEnhMetaFileBits is then the natural way to its bytes, so the untested copy and the untested null path depend on each other.

The third weakness lies in the pixel checks. The test reads the pixel at x = 50 in row 10 and expects its red byte to be 255 and its green byte to be 0. It then reads the red byte of the bottom-left pixel and expects 255, with the message "white paper elsewhere". But the red byte is 255 in a white pixel and also in a red one, so this last check cannot tell paper from ink.

A concrete input shows the problem. Suppose the rasteriser fills the whole sheet with RGB(255, 0, 0). At (50, 10) the test reads 255 for red and 0 for green, and at the bottom left it reads 255 for red. All three pixel checks pass, although there is no white paper at all. If I also expect the pixel at (50, 0) to be RGB(255, 255, 255), the same sheet gives 0x0000FF where 0xFFFFFF is wanted, and the test fails as it should.

A smaller case concerns the blue byte, which is not looked at today. A magenta line, stored as 255, 0, 255, satisfies both checks on the line's pixel. When the three bytes are combined into a COLORREF, that pixel becomes 0xFF00FF and no longer equals RGB(255, 0, 0), which is 0x0000FF. Comparing whole colours is therefore stricter than the two separate byte checks, and it also reads more easily.

The tests for memory metafiles need the same pixel arithmetic as the existing test: find the stretch record, read its width and height, pad the rows to 32-bit words and count rows from the bottom. I do not want that written out several times, so it moves into a helper, PixelAt, which takes a CByteView and a position from the top left. For a width of 100 the row size is still 300 bytes. With an assumed height of 20, the pixel (50, 10) lies 9 × 300 + 150 = 2850 bytes into the pixel data, the same place the present formula gives.

I keep every check the existing test makes on the drawing. The width must still be at least 100, the line's pixel must still be red, and the red byte at the bottom left must still be 255. I am deliberately not turning that last check into a comparison with full white. The height follows the drawing's extent, and if that extent stops right at row 10, the bottom row is the line itself. The pixel at (50, 0) is ten rows above the line, so it is the safe place to ask for white.

For the copy I use another small helper, BitsOf, which does what a caller would do. It asks for the size with no buffer, allocates that many bytes, calls again with the buffer and expects the second answer to be the same size. When the reported size is 0, it returns an empty vector without a second call. In the existing test, comparing its result with the bytes read from disk then covers both the copy and the agreement between handle and file.

I considered checking the copy by looking only at the first few bytes, such as the header type and the signature. That would miss a copy that stops early or starts repeating itself. Comparing the whole vector costs one line and catches either fault. In the memory case there is no file to compare with, so there I check the header fields, the byte count and the record count, and two pixels through PixelAt.

The third helper, CloseWithLine, takes an open metafile context and a colour, draws the line from (0, 10) to (100, 10), closes the context and returns the metafile. It deletes its pen only after closing, the safer order should the recording still refer to the pen. I leave the drawing code of the existing test alone. That test probably has reasons to look at the context between its drawing steps, and folding it into the helper would blur them.

The first memory test passes null for the file and the frame 0, 0, 800, 600. It expects a context, a metafile and a non-empty byte vector. It then expects a header record of type 1, the " EMF" signature, the frame's right and bottom at 800 and 600, a byte count equal to the vector's size, and three records. The header for this module describes exactly those three: the header, one stretch-DIB record and the end record. Last come the red pixel at (50, 10) and the white one at (50, 0).

That test ends by deleting the metafile and asking the same handle for its size again. The declaration promises 0 for an unknown handle, and a deleted handle is one. This is worth pinning down because a metafile without a file lives only through its handle, so a handle that still answered would mean the bytes had outlived their deletion. I do not test a buffer that is too small, because the declaration does not say what happens then, and a test should not invent a rule.

The second memory test opens two contexts before drawing on either, then puts a red line in one and a blue line in the other. If the implementation kept a single shared drawing or a single shared byte buffer, one colour would show up in both. The expected values at (50, 10) are RGB(255, 0, 0) and RGB(0, 0, 255). After the red metafile is deleted, the blue one must still return exactly the bytes it returned before, which shows that deletion touches only its own handle.

Two supporting details remain. The helpers name std::vector and std::uint8_t, so the file should include <vector> and <cstdint> itself instead of relying on another header to bring them in. The comment at the top lists what the tests cover, and it should mention metafiles kept in memory. Production code does not need to change, because every expectation here rests on what the declarations already promise or on what the existing test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests print-related file output: an enhanced metafile drawn through device-context calls and
- * then read back byte by byte, uniquely named empty files, private temporary folders, and the
+ * then read back byte by byte, metafiles kept in memory and read back through their handle,
+ * uniquely named empty files, private temporary folders, and the
  * temporary path lookup. Each test gets a fresh folder under the system temporary directory. The
  * fixture's constructor makes it, and its destructor removes it with all its contents. Files lists
  * what lies directly in that folder.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,45 @@
 
     std::string m_folder;
 };
+
+// Draws a one-pixel line from (0, 10) to (100, 10), closes the metafile context and answers the
+// metafile.
+HENHMETAFILE CloseWithLine(HDC dc, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    SelectObject(dc, pen);
+    MoveToEx(dc, 0, 10, nullptr);
+    LineTo(dc, 100, 10);
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    DeleteObject(pen);
+    return metafile;
+}
+
+// The bytes GetEnhMetaFileBits copies into a buffer of the size it reports; empty for size 0.
+std::vector<std::uint8_t> BitsOf(HENHMETAFILE metafile)
+{
+    std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
+    if (bytes.empty())
+        return bytes;
+    EXPECT_EQ(GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data()), bytes.size());
+    return bytes;
+}
+
+// The pixel at (x, y) from the top left, out of the stretch-DIB record that follows the header.
+COLORREF PixelAt(const plat::CByteView& file, std::int32_t x, std::int32_t y)
+{
+    const std::uint64_t stretch = file.U32(4);
+    const std::int32_t width = file.S32(stretch + 40);
+    const std::int32_t height = file.S32(stretch + 44);
+    const std::uint64_t bits = stretch + file.U32(stretch + 56);
+    // DIB rows are padded to whole 32-bit words: for width 100, 100 × 24 = 2400 bits, plus 31
+    // gives 2431, / 32 gives 75 words, × 4 gives 300 bytes.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
+    // Rows are stored bottom-up, so row y from the top is row height-1-y from the start; a 24-bit
+    // pixel is stored blue, green, red.
+    const std::uint64_t pixel = bits + (height - 1 - y) * rowBytes + x * 3;
+    return RGB(file.U8(pixel + 2), file.U8(pixel + 1), file.U8(pixel));
+}
 
 } // namespace
 
@@ -95,29 +137,69 @@
     EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 81, 14})) << "header, stretch-DIB, end";
     EXPECT_EQ(at, bytes->size()) << "record sizes add up";
 
-    // The stretch record's pixels: 24-bit bottom-up rows; row 10 from the top is red at x = 50.
+    // The stretch record's pixels: row 10 from the top is red at x = 50.
     const std::uint64_t stretch = file.U32(4);
-    const std::int32_t width = file.S32(stretch + 40);
     const std::int32_t height = file.S32(stretch + 44);
-    EXPECT_GE(width, 100) << "the drawing's extent";
-    const std::uint64_t bits = stretch + file.U32(stretch + 56);
-    // DIB rows are padded to whole 32-bit words: for width 100, 100 × 24 = 2400 bits, plus 31
-    // gives 2431, / 32 gives 75 words, × 4 gives 300 bytes.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
-    // Rows are stored bottom-up, so row 10 from the top is row height-1-10 from the start; a
-    // 24-bit pixel is stored blue, green, red, so +2 is its red byte.
-    const std::uint64_t pixel = bits + (height - 1 - 10) * rowBytes + 50 * 3;
-    EXPECT_EQ(file.U8(pixel + 2), 255) << "red";
-    EXPECT_EQ(file.U8(pixel + 1), 0);
-    // bits + 2 is the red byte of the bottom-left pixel, which the line never reaches.
-    EXPECT_EQ(file.U8(bits + 2), 255) << "white paper elsewhere";
+    EXPECT_GE(file.S32(stretch + 40), 100) << "the drawing's extent";
+    EXPECT_EQ(PixelAt(file, 50, 10), RGB(255, 0, 0)) << "red";
+    EXPECT_EQ(GetRValue(PixelAt(file, 0, height - 1)), 255) << "white paper elsewhere";
+    // A red pixel has a red byte of 255 too, so only a whole pixel tells the paper from the line.
+    EXPECT_EQ(PixelAt(file, 50, 0), RGB(255, 255, 255)) << "white paper above the line";
 
     // With no buffer, GetEnhMetaFileBits reports the size needed, which must match the file's.
     EXPECT_EQ(GetEnhMetaFileBits(metafile, 0, nullptr), bytes->size());
+    EXPECT_EQ(BitsOf(metafile), *bytes) << "a buffer of that size receives the file's bytes";
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
     EXPECT_TRUE(fs::exists(path)) << "the file stays";
     // A handle already deleted is refused the second time.
     EXPECT_FALSE(DeleteEnhMetaFile(metafile));
+}
+
+TEST_F(PrintFile, AMetafileWithoutAPathGivesItsBytesFromMemory)
+{
+    const RECT frame{0, 0, 800, 600};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HENHMETAFILE metafile = CloseWithLine(dc, RGB(255, 0, 0));
+    ASSERT_NE(metafile, nullptr);
+
+    const std::vector<std::uint8_t> bytes = BitsOf(metafile);
+    ASSERT_FALSE(bytes.empty());
+    const plat::CByteView view(bytes);
+    EXPECT_EQ(view.U32(0), 1u) << "header record";
+    EXPECT_EQ(view.U32(40), 0x464D4520u) << "\" EMF\"";
+    EXPECT_EQ(view.S32(32), 800) << "frame right";
+    EXPECT_EQ(view.S32(36), 600) << "frame bottom";
+    EXPECT_EQ(view.U32(48), bytes.size()) << "byte count";
+    EXPECT_EQ(view.U32(52), 3u) << "record count";
+    EXPECT_EQ(PixelAt(view, 50, 10), RGB(255, 0, 0)) << "the line";
+    EXPECT_EQ(PixelAt(view, 50, 0), RGB(255, 255, 255)) << "white paper above the line";
+
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+    EXPECT_EQ(GetEnhMetaFileBits(metafile, 0, nullptr), 0u) << "a deleted handle has no bytes";
+}
+
+TEST_F(PrintFile, TwoMetafilesInMemoryAtOnceKeepTheirOwnDrawings)
+{
+    const RECT frame{0, 0, 800, 600};
+    // Both contexts are open before either is drawn on.
+    HDC redDc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    HDC blueDc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    ASSERT_NE(redDc, nullptr);
+    ASSERT_NE(blueDc, nullptr);
+    HENHMETAFILE red = CloseWithLine(redDc, RGB(255, 0, 0));
+    HENHMETAFILE blue = CloseWithLine(blueDc, RGB(0, 0, 255));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    const std::vector<std::uint8_t> redBytes = BitsOf(red);
+    const std::vector<std::uint8_t> blueBytes = BitsOf(blue);
+    EXPECT_EQ(PixelAt(plat::CByteView(redBytes), 50, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(plat::CByteView(blueBytes), 50, 10), RGB(0, 0, 255));
+
+    EXPECT_TRUE(DeleteEnhMetaFile(red));
+    EXPECT_EQ(BitsOf(blue), blueBytes) << "untouched by deleting the other";
+    EXPECT_TRUE(DeleteEnhMetaFile(blue));
 }
 
 TEST_F(PrintFile, AMetafileInAFolderThatDoesNotExistIsRefused)
